When the header check refuses a damaged NetCDF-3 file, the cause is the same sentence for every fault in the header: lengths, dimensions or types do not fit the file. Anyone who has to repair the file, or the program that wrote it, must search the whole header by hand. After that sentence, the cause should also describe the first fault in German: the dimension, attribute or variable it lies in, if it lies in one, its byte in the file, and what is wrong there, with the offending number where there is one. Which files are accepted must not change.

The walk over the header already knows exactly what is wrong at the moment it refuses a file, and then it throws that knowledge away. Each step returns a plain bool, `check` joins the steps with `&&`, and any false ends in one fixed sentence about lengths, dimensions or types. A name that runs past the end of the file, an unknown type and a reference to a dimension that does not exist all produce identical text.

A small version 1 header shows this. The signature takes bytes 0 to 3, the record count is at 4, the dimension list is absent (two zeros at 8 and 12) and so is the global attribute list (16 and 20). The variable list has its tag at 24 and a count of 1 at 28. The variable has name length 1 at 32, its padded name at 36, rank 1 at 40 and dimension id 0 at 44. With a file of 72 bytes every bound before the id holds, but `id >= lengths_.size()` is 0 >= 0, so the file is refused. The user reads only that something among lengths, dimensions or types is off.

With the new code, the same file still gets that sentence, followed by "Erster Fehler: Variable 1, Byte 44: die Dimensionskennung 0 gibt es nicht, gelesene Dimensionen: 0." That is enough to open a hex editor at the right place, or to see that the writing program forgot its dimension list.

A second example is a version 1 file whose only dimension has the length 4294967295. The list tag is at 8, the count at 12, the name length 1 at 16, the padded name at 20 and the length at 24. Today `length > largest` is true, because `largest` is 2147483647, and the general sentence comes back. Afterwards the cause ends in "Dimension 1, Byte 24: die Länge 4294967295 ist größer als der Höchstwert 2147483647."

I keep the existing sentence word for word as the beginning of the cause and put the detail after it. `NetCdfFile.cpp` passes its own `cause` to `check` in two places, once for a file and once for an image in memory, and both get the richer text without any change in the signature. A test that compares the whole cause for equality would notice the longer text, so I still have to check that none does; a search for the old sentence keeps working.

The byte needs some care, because `position_` has already moved past a number by the time its value is judged. Reporting `position_` would point at the field after the faulty one. So `integer` remembers in `field_` where the number starts, and a complaint about a value uses that. For a name that is too long, the reported byte is therefore that of its length field, which is the number that is wrong, and not that of the first character of the name.

One place does not go through `integer`: the size and begin offset at the end of a variable are skipped unread. If the file ends there, `field_` would still point at the type, which is fine. I therefore set `field_` to `position_` before that skip, so the message names the place where the missing bytes should begin. I could read the two numbers instead, but that would call the Reader for values the check does not use.

For the place in the header, I considered keeping the current list and item numbers as members that each loop updates. Attributes make that awkward, because the same function serves the global attributes and those of each variable, so the members would have to be saved and reset around the nested call. It is simpler to build the place on the way out. The innermost step records the fault, and each enclosing loop puts its own item in front through `within`. A fault in an attribute of a variable then reads "Variable 3, Attribut 2, Byte ...", and a global attribute has no variable in front of it.

This works best when a loop has a single point at which an item can fail. Today each loop body has its own early returns, and the variable loop has an inner loop with one more. I move the bodies into `attribute`, `dimension` and `variable`, so each list function only reads its list header, calls the item function and adds the item number on failure. The attribute and variable bodies both look up a type, so that becomes one small function which reads the code and refuses an unknown one.

The acceptance conditions themselves must stay exactly as they are. The bounds against `left()` are still evaluated after the count they judge has been read, and the number of attribute values is still compared with a quotient before the product is formed. The record dimension is still allowed only as the first dimension of a variable. The order shifts slightly in two places: a wrong list tag is now refused before the count behind it is read, and an unknown attribute type before the number of values. Both cases end in false today as well, so only the reported reason depends on that order, and the earlier fault is the more useful one.

`fail` must run only once per walk, otherwise a later message would overwrite the first. That holds because a step whose inner call has already failed returns plain false or goes through `within`, while `fail`, `tooLarge` and `truncated` are reached only where the numbers were read successfully or where the read itself is what failed. Since these helpers return false, a check can return the call directly and the control flow stays as short as it is now. The strings are built only on failure, apart from the short list titles.

I number items from 1, because the text is for people and "Variable 1" should mean the first one. Dimension ids are different: they are values in the file that count from 0, so the message quotes the id as it stands and gives the number of dimensions read beside it. I leave the names of variables and attributes out of the text. They come from a header that is known to be damaged, may hold arbitrary bytes, and may themselves be the part that is wrong.

There are two reasons for a failed read, and I keep them apart. If the bytes lie beyond the file size, the header is cut off. If they lie within it and the Reader still returns false, the file cannot be read at that place, and calling it truncated would mislead. The signature error has its own message in `check`, which stays as it is, because no walk has started at that point.

A test should pin down both examples above with their full detail, since they fix the byte, the item number and the quoted values together. Beyond that, I want one fault in an attribute of a second variable to cover the nested place, one header that ends inside the record count and so names byte 4 without any item, and one Reader that returns false within the declared size. A valid header of each version should still be accepted, with `cause` left untouched.

@@ -4,11 +4,13 @@
  * order: record count, dimension list, global attributes, variable list. Walk keeps one read
  * position that only moves forward. It also keeps the dimension lengths so that each variable's
  * dimension ids can be checked against them. Every count is bounded by the bytes still left in the
- * file before anything it declares is skipped.
+ * file before anything it declares is skipped. The first failure is described in German with its
+ * place in the header and its byte in the file, and check appends that description to the cause.
  */
 #include "netcdf/NetCdfClassicHeader.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tvl {
@@ -68,8 +70,11 @@
     bool integer(std::uint64_t bytes, std::uint64_t& value)
     {
         unsigned char raw[8] = {};
-        if (bytes > left() || !read_(position_, raw, static_cast<std::size_t>(bytes)))
-            return false;
+        field_ = position_;
+        if (bytes > left())
+            return truncated();
+        if (!read_(position_, raw, static_cast<std::size_t>(bytes)))
+            return fail("die Datei lässt sich hier nicht lesen");
         position_ += bytes;
         value = 0;
         for (std::uint64_t k = 0; k < bytes; ++k)
@@ -89,55 +94,82 @@
     bool name()
     {
         std::uint64_t length = 0;
-        return count(length) && skipPadded(length);
-    }
-    // The tag and length of a list; an absent list is two zeros.
-    bool list(std::uint32_t tag, std::uint64_t smallestItem, std::uint64_t& items)
+        return count(length) && (skipPadded(length) || tooLarge("die Namenslänge", length));
+    }
+    // The tag and length of a list; an absent list is two zeros. The title names it in a failure.
+    bool list(const std::string& title, std::uint32_t tag, std::uint64_t smallestItem, std::uint64_t& items)
     {
         std::uint64_t found = 0;
-        if (!integer(4, found) || !count(items))
+        if (!integer(4, found))
+            return false;
+        if (found != 0 && found != tag)
+            return fail("die " + title + " beginnt mit der Marke " + std::to_string(found) + " statt "
+                + std::to_string(tag));
+        if (!count(items))
             return false;
         // Tag 0 marks an absent list, which is valid only with a zero count.
         if (found == 0)
-            return items == 0;
+            return items == 0 || fail("die " + title + " fehlt, nennt aber Einträge: " + std::to_string(items));
         // Each item takes at least smallestItem bytes, so no more than left() / smallestItem items
         // can fit. Example: 100 bytes left and 8-byte classic dimensions allow at most 12.
-        return found == tag && items <= left() / smallestItem;
+        return items <= left() / smallestItem || tooLarge("die " + title + " mit der Länge", items);
+    }
+    // An external type, given back as the bytes of one value; a type unknown to this version fails.
+    bool type(std::uint64_t& bytes)
+    {
+        std::uint64_t code = 0;
+        if (!integer(4, code))
+            return false;
+        bytes = typeSize(static_cast<std::uint32_t>(code), cdf5_);
+        return bytes != 0 || fail("der Typ " + std::to_string(code) + " ist in dieser Version des Formats unbekannt");
     }
     bool attributes()
     {
         const std::uint64_t countBytes = cdf5_ ? 8 : 4;
         std::uint64_t items = 0;
         // An attribute takes at least a name count, a 4-byte type and a value count.
-        if (!list(kAttributeTag, 2 * countBytes + 4, items))
+        if (!list("Attributliste", kAttributeTag, 2 * countBytes + 4, items))
             return false;
         for (std::uint64_t k = 0; k < items; ++k) {
-            std::uint64_t type = 0, values = 0;
-            if (!name() || !integer(4, type) || !count(values))
-                return false;
-            const std::uint64_t bytes = typeSize(static_cast<std::uint32_t>(type), cdf5_);
-            // A type unknown to this version fails. The values are bounded by left() / bytes
-            // before the product is formed, so values * bytes cannot overflow.
-            if (bytes == 0 || values > left() / bytes || !skipPadded(values * bytes))
-                return false;
-        }
-        return true;
+            if (!attribute())
+                return within("Attribut", k);
+        }
+        return true;
+    }
+    bool attribute()
+    {
+        std::uint64_t valueBytes = 0, values = 0;
+        if (!name() || !type(valueBytes) || !count(values))
+            return false;
+        // The values are bounded by left() / valueBytes before the product is formed, so
+        // values * valueBytes cannot overflow.
+        return (values <= left() / valueBytes && skipPadded(values * valueBytes))
+            || tooLarge("die Zahl der Werte", values);
     }
     bool dimensions()
     {
         const std::uint64_t countBytes = cdf5_ ? 8 : 4;
+        std::uint64_t items = 0;
+        if (!list("Dimensionsliste", kDimensionTag, 2 * countBytes, items))
+            return false;
+        for (std::uint64_t k = 0; k < items; ++k) {
+            if (!dimension())
+                return within("Dimension", k);
+        }
+        return true;
+    }
+    bool dimension()
+    {
         // The library multiplies the lengths as signed integers.
         const std::uint64_t largest = cdf5_ ? INT64_MAX : INT32_MAX;
-        std::uint64_t items = 0;
-        if (!list(kDimensionTag, 2 * countBytes, items))
-            return false;
-        for (std::uint64_t k = 0; k < items; ++k) {
-            std::uint64_t length = 0;
-            if (!name() || !count(length) || length > largest)
-                return false;
-            // The position in this list is the dimension id that the variables refer to.
-            lengths_.push_back(length);
-        }
+        std::uint64_t length = 0;
+        if (!name() || !count(length))
+            return false;
+        if (length > largest)
+            return fail("die Länge " + std::to_string(length) + " ist größer als der Höchstwert "
+                + std::to_string(largest));
+        // The position in this list is the dimension id that the variables refer to.
+        lengths_.push_back(length);
         return true;
     }
     bool variables()
@@ -147,32 +179,71 @@
         std::uint64_t items = 0;
         // The smallest variable is a name count, a rank count, an empty attribute list (4-byte tag
         // and a count), a 4-byte type, a size count and a begin offset.
-        if (!list(kVariableTag, 4 * countBytes + 8 + offsetBytes, items))
+        if (!list("Variablenliste", kVariableTag, 4 * countBytes + 8 + offsetBytes, items))
             return false;
         for (std::uint64_t k = 0; k < items; ++k) {
-            std::uint64_t rank = 0, type = 0;
-            // Each dimension id takes one count, so a rank above the bytes left is refused before
-            // the loop.
-            if (!name() || !count(rank) || rank > left() / countBytes)
+            if (!variable())
+                return within("Variable", k);
+        }
+        return true;
+    }
+    bool variable()
+    {
+        const std::uint64_t countBytes = cdf5_ ? 8 : 4;
+        const std::uint64_t offsetBytes = longOffsets_ ? 8 : 4;
+        std::uint64_t rank = 0, valueBytes = 0;
+        if (!name() || !count(rank))
+            return false;
+        // Each dimension id takes one count, so a rank above the bytes left is refused before
+        // the loop.
+        if (rank > left() / countBytes)
+            return tooLarge("der Rang", rank);
+        for (std::uint64_t d = 0; d < rank; ++d) {
+            std::uint64_t id = 0;
+            if (!count(id))
                 return false;
+            // An id past the dimensions that were read is refused.
+            if (id >= lengths_.size())
+                return fail("die Dimensionskennung " + std::to_string(id) + " gibt es nicht, gelesene Dimensionen: "
+                    + std::to_string(lengths_.size()));
             // The record dimension (length 0) may only come first; elsewhere
             // the library's size check divides by the zero it multiplied in.
-            for (std::uint64_t d = 0; d < rank; ++d) {
-                std::uint64_t id = 0;
-                // An id past the dimensions that were read is refused.
-                if (!count(id) || id >= lengths_.size() || (d > 0 && lengths_[id] == 0))
-                    return false;
-            }
-            // After the attributes come the type, then the size and the begin offset, which are
-            // skipped unread.
-            if (!attributes() || !integer(4, type) || typeSize(static_cast<std::uint32_t>(type), cdf5_) == 0
-                || !skip(countBytes + offsetBytes))
-                return false;
-        }
-        return true;
-    }
+            if (d > 0 && lengths_[id] == 0)
+                return fail("die Satzdimension steht an Stelle " + std::to_string(d + 1) + " statt an erster");
+        }
+        // After the attributes come the type, then the size and the begin offset, which are
+        // skipped unread.
+        if (!attributes() || !type(valueBytes))
+            return false;
+        field_ = position_;
+        return skip(countBytes + offsetBytes) || truncated();
+    }
+
+    // The first failure, led by the items it lies in; empty while nothing has failed. Example:
+    // "Variable 3, Attribut 2, Byte 212: der Rang 900 ist zu groß für den Rest der Datei" has the
+    // form, whatever the reason.
+    const std::string& fault() const { return fault_; }
 
 private:
+    // These describe a failure and return false, so that a check can return the call itself. The
+    // walk stops at the first failure, so only one reason is ever recorded.
+    bool fail(const std::string& reason)
+    {
+        fault_ = "Byte " + std::to_string(field_) + ": " + reason;
+        return false;
+    }
+    bool tooLarge(const std::string& what, std::uint64_t value)
+    {
+        return fail(what + " " + std::to_string(value) + " ist zu groß für den Rest der Datei");
+    }
+    bool truncated() { return fail("die Datei endet vor dem Ende des Kopfes"); }
+    // Puts the item, counted from 1 in the text, in front of the failure found inside it.
+    bool within(const std::string& item, std::uint64_t index)
+    {
+        fault_ = item + " " + std::to_string(index + 1) + ", " + fault_;
+        return false;
+    }
+
     // Held by reference, so the Walk must not outlive the Reader it was built with.
     const NetCdfClassicHeader::Reader& read_;
     std::uint64_t size_;
@@ -180,7 +251,10 @@
     std::uint64_t position_ = 4;
     bool cdf5_;
     bool longOffsets_;
+    // First byte of the number read last; a failure is reported there.
+    std::uint64_t field_ = 4;
     std::vector<std::uint64_t> lengths_;
+    std::string fault_;
 };
 
 } // namespace
@@ -203,7 +277,9 @@
     // the first failure.
     if (!(walk.count(records) && walk.dimensions() && walk.attributes() && walk.variables())) {
         cause
-            = "Der Kopf der NetCDF-Datei ist beschädigt: seine Längen, Dimensionen oder Typen passen nicht zur Datei.";
+            = "Der Kopf der NetCDF-Datei ist beschädigt: seine Längen, Dimensionen oder Typen passen nicht zur Datei."
+              " Erster Fehler: "
+            + walk.fault() + ".";
         return false;
     }
     return true;
